When new figures arrive, the curve view can change its marker's pay without telling assistive tools. A marker that the user has not placed follows today's pay, and a placed one is clamped when the picture's end falls below it. In both cases the value of the slider changes, but no value change is reported, so a screen reader may keep the old pay. Report the new value whenever new figures change the marker's pay, before the description is updated. Report no value change when the pay stays the same or while the view is being created. markerMoved should still not be emitted for new figures.

The marker's pay changes in two places. setMarker clamps the requested pay, stores it, sends a QAccessibleValueChangeEvent, and then updates the description, repaints and emits markerMoved. showFigures also writes marker_, first from figures_.today if markerPlaced_ is false and then through a clamp to figures_.upTo. It goes straight on to describe and update without sending a value event, and that omission is the bug.

It matters because CurveAccessible presents this widget as a slider whose value is the marker's pay. A tool that asks for the value at the right moment gets the correct number, but a tool that relies on notifications keeps the last number it was told. describe probably sends an event of its own for the changed text. That event concerns the description, though, and says nothing about the slider's value.

Take an unplaced marker with today at 30000 and upTo at 60000. If the figures change so that today is 42000 and upTo is 90000, the present showFigures sets marker_ to 42000 and sends no value event. With the change, it works out 42000, sees that this differs from 30000, stores it and sends a value event carrying 42000. Only then does it call describe.

The second case is a placed marker. Suppose the user has put it at 58000 and new figures lower upTo to 40000. The clamp gives 40000, which is a real change of value that the user did not make, so it is the case where silence misleads most. It now gets a value event with 40000. If upTo only falls to 60000 instead, the clamp returns 58000, nothing differs from marker_, and no value event is sent.

The obvious shortcut is to let showFigures call setMarker, but that is wrong for two reasons. setMarker sets markerPlaced_, so the first refresh would stop the marker from following today's pay. It also returns early when the pay is unchanged, and in that case the description and the picture would miss new figures at the same pay. I therefore keep the two functions separate and share only the pieces they have in common: the clamp and the sending of the value event.

Those pieces can be file-local functions, because the class declaration has no room for new private members without touching the header. The event needs only the widget and its pay, and marker() is already public. Since the helper reads the pay from the view, marker_ has to hold the new pay before the call. A tool may also query the view while it handles the event, so that order is the right one anyway.

The constructor needs care. It calls showFigures while marker_ is still 0, so a plain comparison there would report a change from 0 to 30000 in a widget that is only just being created. That is a starting value and not a change. I initialise marker_ with the starting pay in the constructor's initialiser list, using the same function that showFigures uses for an unplaced marker. The comparison then finds no difference, and construction sends no value event, just as today. marker_ is declared after figures_ in the class, so the initialiser order matches the declaration.

The starting pay keeps the existing std::max with 0.0 before the clamp, so an odd figures_.today gives the same marker as it does now. setMarker keeps its results as well: it still sets markerPlaced_ first, clamps to the same bounds, returns on an unchanged pay, and sends the value event before describe. Only the way it reaches the clamp and the event changes.

I leave markerMoved out of showFigures on purpose. ChartWindow has a showMarker function that writes the marker's text from atMarker, and that text depends on the curve and the symbols in the figures as well as on the pay. The window therefore probably refreshes it itself when the figures change, because a signal sent only on a changed pay would not cover every refresh. Emitting here would add a notification that nobody expects. The comment at the top of the file says that every move goes through setMarker, which is not true of showFigures, so it should describe both routes.

A test should install an accessibility update handler, make accessibility active and record the events. It should pin down one value event with the new pay when today's pay changes under an unplaced marker, and one with the clamped pay when upTo falls below a placed marker. It should also check that there is no value event when the pay is unchanged or during construction, that the value event comes before the description event, and that markerMoved stays silent throughout showFigures.

@@ -1,9 +1,10 @@
 /*
  * Shows the second picture as a widget you can interact with. It holds the marker's pay, paints
- * through ChartPainter and moves the marker by keys, press and drag. Every move goes through
- * setMarker, which clamps the pay, tells assistive tools, rewrites the description, repaints and
- * emits markerMoved. showFigures brings the marker and the description up to date after the
- * figures change.
+ * through ChartPainter and moves the marker by keys, press and drag. Each of these moves goes
+ * through setMarker, which clamps the pay, tells assistive tools, rewrites the description,
+ * repaints and emits markerMoved. showFigures brings the marker and the description up to date
+ * after the figures change. When that changes the marker's pay, it tells assistive tools the new
+ * value as well, but it does not emit markerMoved.
  */
 #include "ui/chart/curve_view.h"
 
@@ -23,7 +24,25 @@
 
 namespace tallimo {
 
-CurveView::CurveView(const ChartFigures& figures, QWidget* parent) : QWidget(parent), figures_(figures) {
+namespace {
+
+// The pay the marker takes when it is asked to stand at pay: its range is 0 to upTo.
+double withinReach(double pay, const ChartFigures& figures) { return std::clamp(pay, 0.0, figures.upTo); }
+
+// Where the marker stands until the user places it: at today's pay.
+double startingPay(const ChartFigures& figures) { return withinReach(std::max(0.0, figures.today), figures); }
+
+// Tells assistive tools that the view's value, the marker's pay, has changed. They may ask the
+// view for its value in return, so the marker must have its new pay before this is called.
+void announceValue(CurveView* view) {
+    QAccessibleValueChangeEvent moved(view, view->marker());
+    QAccessible::updateAccessibility(&moved);
+}
+
+} // namespace
+
+CurveView::CurveView(const ChartFigures& figures, QWidget* parent)
+    : QWidget(parent), figures_(figures), marker_(startingPay(figures)) {
     // Before the first change that a screen reader is told of, which asks
     // for the view's interface.
     CurveAccessible::install();
@@ -31,16 +50,21 @@
     setAccessibleName(ChartTexts::curveName());
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The marker already has its starting pay, so no change of value is announced here.
     showFigures();
 }
 
 void CurveView::showFigures() {
-    // The marker starts at today's pay.
-    if (!markerPlaced_)
-        marker_ = std::max(0.0, figures_.today);
-    // New figures may lower upTo below a marker the user has already placed, so the marker is
-    // clamped here too.
-    marker_ = std::clamp(marker_, 0.0, figures_.upTo);
+    // The marker follows today's pay until the user places it. New figures may lower upTo below a
+    // marker the user has already placed, so that one is clamped here too.
+    const double pay = markerPlaced_ ? withinReach(marker_, figures_) : startingPay(figures_);
+    if (pay != marker_) {
+        marker_ = pay;
+        // As in setMarker, the new value is told before the description changes.
+        announceValue(this);
+    }
+    // The figures may differ even at an unchanged pay, so the text and the picture are always
+    // brought up to date.
     describe();
     update();
 }
@@ -49,14 +73,13 @@
     // The flag is set even when the value is unchanged, so later figures no longer pull the marker
     // back to today's pay.
     markerPlaced_ = true;
-    pay = std::clamp(pay, 0.0, figures_.upTo);
+    pay = withinReach(pay, figures_);
     // An unchanged clamped pay, such as Right pressed at upTo, sends no events and emits nothing.
     if (pay == marker_)
         return;
     marker_ = pay;
     // Assistive tools hear of the new value before the description changes.
-    QAccessibleValueChangeEvent moved(this, marker_);
-    QAccessible::updateAccessibility(&moved);
+    announceValue(this);
     describe();
     update();
     emit markerMoved();
